The monitor can load a file into memory with "fr" and save memory with "fw", but no file command tells whether memory still matches a file. "fr" reports how many bytes the file had, not whether they arrived, and a program may have overwritten its own code since.

Please add "fc ADDRESS FILE", which today only answers "???". It should show which address ranges differ, with a few bytes from both sides, and finish with a total, or say that nothing differs. A long list should be cut short, and the comparison must leave the machine untouched. "fr" keeps its behaviour and messages.

The dispatcher for the file commands knows three letters, d, r and w, and every other letter ends in "???". So a line such as "fc $0500 prog.bin" is rejected today. The only way to check memory against a file is to write the range out with "fw" and compare the two files outside the emulator, which is clumsy in the middle of a debugging session.

The need follows from what "fr" reports. It passes each byte to cpu_write and then prints the size of the byte vector. That number is the size of the file, and it says nothing about whether the target accepted the bytes. If the address lies where the present memory configuration does not take writes, the message is probably exactly the same as for a successful load. Code that modifies itself, or that is overwritten by a stray pointer, raises the same question later on.

The new command takes the same arguments as "fr", in the same order: an address, which may also be a register or a symbol, and then a file name. A user who has just typed an "fr" line can change one letter and check the result. The letter c is free in this family, so no working command changes its meaning.

Both commands therefore need the same opening: parse the address, take the file name, read the whole file, and print one of three messages when a step fails. I move that opening out of read_file_cmd into read_addr_and_file, which returns 1, or 0 once the reason is printed. The parse_value flags, the order of the checks and the texts "Address expected", "Filename expected" and "Unable to open '%s'" stay the same, so "fr" fails just as it does now. A second copy of that block would be shorter to write, but the two commands could then drift apart in what they accept.

A smaller alternative is a mode argument on read_file_cmd that branches off before the write loop. I decide against it, because that function's main concern is that the before-change copy is taken ahead of the first write. A path that must not write at all does not belong in the same body, and two short functions are easier to check.

The mapping from a file position to an address also has to be shared. Today the cast inside the write loop wraps the address at 64K. I give that cast a name, file_byte_addr, and use it in both commands, so "fc" looks at exactly the address where "fr" puts each byte. For example, with a start of $FFFF and a two-byte file, "fr" writes the second byte to 0000, and "fc" reads it from 0000. If both bytes differ, the range is shown as FFFF-0000.

For reading memory I use mon_read and not cpu_read. The monitor's header describes mon_read as a read without side effects on the hardware, and "fw" already fetches its bytes that way. cpu_read may go through a handler, which could acknowledge an interrupt flag just because somebody wanted to compare a file. Since nothing is written, compare_file_cmd does not call mon_take_before_copy either.

The output needs some thought, because one line per differing byte would be useless for a wrong file. The loop instead collects neighbouring differing bytes into a range and prints one line for it. Each line has the first and last address and up to three bytes from memory and from the file, followed by "..." when the range is longer. The longest such line has 46 characters, which fits the console's 48 columns.

The number of lines also needs a limit. A file of unrelated data can differ in thousands of separate ranges, and the console keeps only its last 2000 lines, so an unlimited list would push out everything the user had on it. Sixteen ranges are listed. If there are more, a line "Further ranges: N" gives the number left out, and the last line always gives the total of differing bytes. The loop still runs to the end of the file, so that total is exact even when the list is cut short.

Take a file prog.bin that holds A9 01 8D, while memory from $0500 holds A9 00 8D. Today "fc $0500 prog.bin" prints "???". With the new command the first byte matches, the second starts a range, and the third ends it. The console then shows "0501-0501 memory 00, file 01" and "1 of 3 bytes differ from 'prog.bin'". If memory held 01 at $0501, the only line would be "No difference in 3 bytes of 'prog.bin'".

Files larger than the address space deserve a word. FR_FILE_LIMIT allows 1048576 bytes, and addresses wrap long before that. "fw" with a length above 65536 repeats memory from the start address, and "fc" walks memory in the same way, so such a file matches as long as it is within the limit. After an "fr" of a file that large, however, the later bytes have replaced the earlier ones, and "fc" reports the early positions whose bytes were replaced by other values. That is correct, since memory really does not hold those bytes any more, and I state it in the comment on the function.

An empty file needs no special case. The loop does not run, no byte differs, and the message says there is no difference in 0 bytes. "fr" handles the same file by reporting 0 bytes read, so the two agree. A range that reaches the end of the file is also covered, because the inner loop tests the size before it reads the next byte, and the range is counted and printed after that loop.

Two comments have to follow the change. The one on FR_FILE_LIMIT speaks of "fr" alone, although the limit now applies to both commands. The one in the "fw" loop refers to the wrapping in "fr", and it is a good place to mention that "fc" walks memory likewise. The monitor's help text probably lives in another source file, so whether it should list the new command still has to be checked separately.

A test should pin down the matching case, the single differing byte above, and a range of four bytes, which must show three bytes and "..." on both sides. Seventeen isolated differing bytes should give sixteen range lines, then "Further ranges: 1", then the total. A start of $FFFF checks the wrap. It is also worth asserting that memory and mon_state_saved are unchanged after "fc", and that "fr" with a missing address, a missing name or an unreadable file still prints the same message as before.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// "fr" reads at most this much (the address space wraps long before).
+// "fr" and "fc" read at most this much (the address space wraps long before).
 constexpr size_t FR_FILE_LIMIT = 1u << 20;
+// "fc" lists this many differing ranges, the others are only counted, and shows this many bytes
+// of each (a line then fits the console's width).
+constexpr int FC_MAX_RANGES = 16;
+constexpr size_t FC_SHOWN_BYTES = 3;
 // "fw" refuses a buffer larger than this ("Amnesia!").
 constexpr long FW_MAX_LENGTH = 16L << 20;
 
@@ -140,31 +144,44 @@
     if (!file_write(file.c_str(), text.data(), text.size(), &error)) mon_printf(ms, "Unable to open '%s'", file.c_str());
 }
 
+// Reads what "fr" and "fc" have in common: an address, a file name and then the whole file.
+// Returns 1, or 0 when the reason has been printed.
+int read_addr_and_file(MonitorState* ms, Machine* m, const char* cmd, long* a, std::string* file,
+                       std::vector<uint8_t>* bytes)
+{
+    int pos = 2;
+    if (!parse_value(ms, m, a, cmd, &pos, 1, 1, 1, 1)) {
+        mon_printf(ms, "Address expected");
+        return 0;
+    }
+    *file = mon_file_name(cmd, pos);
+    if (file->empty()) {
+        mon_printf(ms, "Filename expected");
+        return 0;
+    }
+    std::string error;
+    if (!file_read(file->c_str(), FR_FILE_LIMIT, bytes, &error)) {
+        mon_printf(ms, "Unable to open '%s'", file->c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Where byte i of a file placed at a belongs. The cast wraps the address: with a start of FFFF
+// the second byte belongs at 0000.
+uint16_t file_byte_addr(long a, size_t i) { return static_cast<uint16_t>(a + static_cast<long>(i)); }
+
 // Copies a file into memory from the given address on. The file is read completely before memory
 // is touched, so an unreadable file leaves the machine as it was.
 void read_file_cmd(MonitorState* ms, Machine* m, const char* cmd)
 {
-    int pos = 2;
     long a = 0;
-    if (!parse_value(ms, m, &a, cmd, &pos, 1, 1, 1, 1)) {
-        mon_printf(ms, "Address expected");
-        return;
-    }
-    const std::string file = mon_file_name(cmd, pos);
-    if (file.empty()) {
-        mon_printf(ms, "Filename expected");
-        return;
-    }
+    std::string file;
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!file_read(file.c_str(), FR_FILE_LIMIT, &bytes, &error)) {
-        mon_printf(ms, "Unable to open '%s'", file.c_str());
-        return;
-    }
+    if (!read_addr_and_file(ms, m, cmd, &a, &file, &bytes)) return;
     // This must come before the first write, or the copy would already contain the new bytes.
     mon_take_before_copy(ms, m, 0);
-    // The cast wraps the address: with a start of FFFF the second byte goes to 0000.
-    for (size_t i = 0; i < bytes.size(); ++i) cpu_write(&m->cpu, static_cast<uint16_t>(a + static_cast<long>(i)), bytes[i]);
+    for (size_t i = 0; i < bytes.size(); ++i) cpu_write(&m->cpu, file_byte_addr(a, i), bytes[i]);
     mon_printf(ms, "%d bytes read from '%s'", static_cast<int>(bytes.size()), file.c_str());
 }
 
@@ -193,7 +210,7 @@
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(len));
     // Addresses wrap at 64K as in "fr", so a length above 65536 repeats memory from the start
-    // address.
+    // address. "fc" walks memory in the same way.
     for (long i = 0; i < len; ++i) bytes[static_cast<size_t>(i)] = mon_read(m, static_cast<uint16_t>(a + i));
     std::string error;
     if (!file_write(file.c_str(), bytes.data(), bytes.size(), &error)) {
@@ -201,6 +218,55 @@
         return;
     }
     mon_printf(ms, "Written %d bytes to '%s'", static_cast<int>(len), file.c_str());
+}
+
+// Prints one differing range of "fc", the file's bytes from first up to but not including end:
+// its first and last address and the first few bytes of both sides.
+void print_difference(MonitorState* ms, Machine* m, long a, const std::vector<uint8_t>& bytes, size_t first, size_t end)
+{
+    std::string in_memory, in_file;
+    for (size_t i = first; i < end && i < first + FC_SHOWN_BYTES; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", mon_read(m, file_byte_addr(a, i)));
+        in_memory += hex;
+        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+        in_file += hex;
+    }
+    const char* more = end - first > FC_SHOWN_BYTES ? "..." : "";
+    mon_printf(ms, "%04X-%04X memory%s%s, file%s%s", file_byte_addr(a, first), file_byte_addr(a, end - 1),
+               in_memory.c_str(), more, in_file.c_str(), more);
+}
+
+// Compares a file with memory from the given address on. Memory is only looked at, through
+// mon_read, so no before-change copy is needed. A file longer than 64K meets the same addresses
+// again; after an "fr" of such a file its early bytes differ where later ones replaced them.
+void compare_file_cmd(MonitorState* ms, Machine* m, const char* cmd)
+{
+    long a = 0;
+    std::string file;
+    std::vector<uint8_t> bytes;
+    if (!read_addr_and_file(ms, m, cmd, &a, &file, &bytes)) return;
+    int ranges = 0;
+    size_t differing = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (mon_read(m, file_byte_addr(a, i)) == bytes[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < bytes.size() && mon_read(m, file_byte_addr(a, i)) != bytes[i]) ++i;
+        differing += i - first;
+        // The scan goes on when the list is full, so that the total below is exact.
+        if (ranges < FC_MAX_RANGES) print_difference(ms, m, a, bytes, first, i);
+        ++ranges;
+    }
+    if (differing == 0) {
+        mon_printf(ms, "No difference in %d bytes of '%s'", static_cast<int>(bytes.size()), file.c_str());
+        return;
+    }
+    if (ranges > FC_MAX_RANGES) mon_printf(ms, "Further ranges: %d", ranges - FC_MAX_RANGES);
+    mon_printf(ms, "%d of %d bytes differ from '%s'", static_cast<int>(differing), static_cast<int>(bytes.size()), file.c_str());
 }
 
 } // namespace
@@ -259,6 +325,7 @@
     case 'd': disassemble_to_file(ms, m, cmd); break;
     case 'r': read_file_cmd(ms, m, cmd); break;
     case 'w': write_file_cmd(ms, m, cmd); break;
+    case 'c': compare_file_cmd(ms, m, cmd); break;
     default: mon_printf(ms, "???"); break;
     }
 }
